The write-then-parse test for battery log lines compares the time and whether the percent is valid, but not the AC state or the percent value that come back. It should check those two for every combination too, so a mismatch between writer and parser cannot slip through.

ReadsBackEveryWrittenLine is meant to show that MakeBattLogLine and ParseBattLogLine agree on one format, yet after the ASSERT it compares just elapsedSeconds and percentValid. TBattLog also carries acLineStatus and leftPercent, and this loop ignores both. The loop already varies the AC text four ways and the percent text three ways, so most of that variation currently proves no more than that the line parses.

Take the line written for "AC", "High" and "100". If the writer put the flag text before the AC text, the parser would see "High" as the AC field and return acLineStatus 255. The time and percentValid would still be right, so the present checks pass. With the AC state compared, 255 against the expected 1 fails. Likewise, a percent read back as 10 instead of 100 is still valid and passes today, while a comparison of leftPercent with 100 catches it.

I want the expected numbers written beside the texts as literals. Deriving them inside the loop with a chain of string comparisons would repeat the parser's own mapping and be harder to read. A small local struct with a text and a value serves both the AC and the percent lists. The numbers follow what TBattLog documents: 1 for AC, 0 for battery, 255 for anything else, and a leftPercent of 0 when the percent was "Unknown". The flag list stays plain text because the entry has no field for it.

The pairs "0" and "Unknown" both give a leftPercent of 0, so the percentValid check has to stay: it is what tells a real zero from a missing charge. Since there are 48 combinations, the checks on the AC state and the percent should print the line when they fail, otherwise the failing combination is hard to find. The comment above the test and the description at the top should also say which values are read back, because "reads each line back" promises more than is compared now.

@@ -3,8 +3,8 @@
  * calendar time and four status texts, and kBattLogHeader is the header written above such lines.
  * RemoveSpaces and SplitThreeNumbers are the pieces the parser is built on, and ParseBattLogLine
  * reads the time, AC state and percent back from a line. The last test writes every combination of
- * texts with MakeBattLogLine and checks that ParseBattLogLine reads each line back, so the writer
- * and the parser agree on one format.
+ * texts with MakeBattLogLine and checks that ParseBattLogLine reads the same time, AC state and
+ * percent back from each line, so the writer and the parser agree on one format.
  */
 #include "power/battery_log_line.h"
 #include "unit/calendar_support.h"
@@ -182,18 +182,28 @@
     EXPECT_EQ(ParseBattLogLine(std::string("2012-03-04,05:06:00\0,AC,High,95", 31)), std::nullopt);
 }
 
-// Tries 4 × 4 × 3 = 48 lines; each must parse with the written time, and only the "Unknown"
-// percent may come back invalid, whatever the AC and flag texts are.
+// Tries 4 × 4 × 3 = 48 lines; each must parse with the written time, AC state and percent, and
+// only the "Unknown" percent may come back invalid, whatever the AC and flag texts are.
 TEST(ParseBattLogLine, ReadsBackEveryWrittenLine) {
+    // A status text as written and the number it must read back as.
+    struct Text {
+        const char* text;
+        std::uint8_t value;
+    };
+    const Text acTexts[] = {{"AC", 1}, {"Battery", 0}, {"Unknown", 255}, {"Undefine: 7", 255}};
+    const Text percentTexts[] = {{"0", 0}, {"100", 100}, {"Unknown", 0}};
     const SystemTime time = At(2031, 12, 31, 23, 59, 0);
-    for (const char* ac : {"AC", "Battery", "Unknown", "Undefine: 7"}) {
+    for (const Text& ac : acTexts) {
         for (const char* flag : {"High", "No system battery", "Undefine: 16", "Unknown"}) {
-            for (const char* percent : {"0", "100", "Unknown"}) {
-                const std::string line = MakeBattLogLine(time, ac, flag, percent, "12:34:56");
+            for (const Text& percent : percentTexts) {
+                const std::string line =
+                    MakeBattLogLine(time, ac.text, flag, percent.text, "12:34:56");
                 const auto entry = ParseBattLogLine(line);
                 ASSERT_TRUE(entry.has_value()) << line;
                 EXPECT_EQ(entry->elapsedSeconds, *SystemTimeToFileTime(time));
-                EXPECT_EQ(entry->percentValid, std::string(percent) != "Unknown");
+                EXPECT_EQ(entry->acLineStatus, ac.value) << line;
+                EXPECT_EQ(entry->leftPercent, percent.value) << line;
+                EXPECT_EQ(entry->percentValid, std::string(percent.text) != "Unknown") << line;
             }
         }
     }
